RelativeToAnObjectInfoWithoutObjectsFails does not test what its name says. It passes a list index that the frame does not have, so an object info that is in the frame but has lost its last object goes unchecked. The kill area refusal is weak too, because no row shows that the same place is accepted without POSOPT_KILLAREA. The empty parameter, which evt_ReadPositionParam must also refuse, is not tested. Please make the refusal tests show why the reader refuses, and keep the check for a parent that the frame lacks.

evt_ReadPositionParam promises to answer false in three situations: the parameter is not a position, there is no parent object for this pass, or the place is outside the kill area while POSOPT_KILLAREA is set. A test that only expects false is weak evidence, because a badly built record or a broken frame gives the same answer. I therefore look at each refusal here and ask whether it could pass for the wrong reason.

The clearest fault is RelativeToAnObjectInfoWithoutObjectsFails. It builds the ship's frame and receives the ship's number, but it never uses that number. It calls positionParam with parent 77 and list index 40, and its own comment says that the frame does not have this index. What it checks is a missing object info, not one without objects.

The difference matters because the two cases probably take different paths in the reader. An index beyond rhOiList has to be stopped by a range check. An object info that is in the list but has no instances has to pass that check and then yield no parent. If the second path broke, for example by using a stale object, the present test would still pass.

The way to reach the real case is to start from a frame where the read works and then remove the ship. CRun declares f_KillObject, and objectAt answers null for a free slot, so the test can kill slot 0 and confirm that it is empty. The surrounding code already treats slot 0 as the ship when it checks the direction. I pass false for the fast argument because the frame goes on being used after the kill.

Two assertions keep this test honest. Before the kill, the same bytes must be accepted, which shows that the record, the index and the options are sound. After the kill, the ship's index in the list must be unchanged, which shows that the object info is still there. With options 0x11, the parameter for the ship is accepted first and refused after the kill, and the only thing that changed between the two reads is the missing ship.

An alternative is to rename the test to match what it does now. That would make the name true, but the empty object info would remain untested. I prefer to give the existing name the behaviour it describes and to move the 77 and 40 check into a test of its own, so no check is lost. That test also gains an assertion that the application loaded.

Each read in these tests should begin a new pass. The parameterized test already increments rh2EventCount and rh2ActionCount for this, but the separate test does not. It matters more once one test reads twice: without a new pass, the second read could reuse the selection left by the first and still find the dead ship's record. I move the two increments into startPass, and a small helper, accepts, calls it before every read.

The new test also needs the ship's position in rhOiList, which the parameterized test finds with an inline loop. I move that loop into oiListIndex with the same behaviour, including the -1 for an object info that is not found. The parameterized test then calls oiListIndex and startPass, and its own assertions stay as they are.

The kill area row has a similar weakness. It reads x = -30000 with POSOPT_KILLAREA and expects false, after which the test stops. Nothing shows that -30000 is readable at all, so a reader that rejected any large negative coordinate would pass. A second row with the same place and options 0 must succeed and give (-30000, 0) on layer 0. The direction stays at UNTOUCHED, because an absolute position gets a direction only when some option is set.

The opposite mistake is a reader that refuses everything once POSOPT_KILLAREA is set. A third row places the position at (10, 20) with that option and expects it to be accepted. Here the direction needs care: any option gives an absolute position a direction, and an empty mask would draw a random one. I set the mask to 1 << 5, so the only possible answer is direction 5 and the row stays deterministic.

The remaining refusal is the empty parameter, which is kind 0 with no data. It deserves its own test because fields beyond a parameter's size read as -1, and a parent of -1 is exactly what marks a position as absolute. A reader that forgot to check the parameter could therefore take it for the absolute place (-1, -1) and answer true. I build it as four bytes, with size 4 and kind 0, and read it with options 0. Neither the kill area nor a direction can then be the reason for the refusal.

The accepts helper passes null for the layer, as the old call does. The accepted read of the ship therefore also confirms that a null layer is allowed on a successful read, which the old test, expecting only a refusal, could not show. The comment at the top of the file speaks of one separate test for a parent that the frame does not have, so it has to name the three separate tests instead. All the expected values follow from the documented contract and from the existing rows, so the reader itself should need no change.

@@ -18,7 +18,8 @@
 // Each table row passes through positionParam to become raw bytes, then through the parameterized
 // test, which plays a one-ship frame for a tick before it calls the reader. UNTOUCHED is the value
 // the direction output starts with, so a row that expects 99 checks that the reader leaves the
-// direction alone. A separate test covers a parent the frame does not have.
+// direction alone. Separate tests cover a parent without objects, a parent the frame does not have
+// and the empty parameter.
 constexpr int UNTOUCHED = 99;
 
 struct PositionCase {
@@ -68,7 +69,11 @@
     {"absolute negative layer is the first, mended", false, 0, 10, 20, 0, 0, 0, -3, 0, true, 10, 20, UNTOUCHED, 0},
     {"absolute with options takes the mask's one direction", false, 0, 1, 2, 0, 0, 1 << 5, 0, 0x10, true, 1, 2, 5, 0},
     {"absolute without direction", false, 0x0008, 1, 2, 0, 0, 1 << 5, 0, 0x10, true, 1, 2, -1, 0},
+    // The same place is refused with the option and read as it stands without it, so the refusal
+    // comes from the kill area. The option alone refuses nothing.
     {"outside the kill area", false, 0, -30000, 0, 0, 0, 0, 0, POSOPT_KILLAREA, false, 0, 0, 0, 0},
+    {"outside the kill area, option off", false, 0, -30000, 0, 0, 0, 0, 0, 0, true, -30000, 0, UNTOUCHED, 0},
+    {"inside the kill area", false, 0, 10, 20, 0, 0, 1 << 5, 0, POSOPT_KILLAREA, true, 10, 20, 5, 0},
     {"relative offset on the parent's layer", true, 0, 5, -7, 0, 0, 1 << 3, 0, POSOPT_DIRECTION, true, 205, 93, 3, 1},
     {"offset from the parent's action point", true, 0x0002, 5, -7, 0, 0, 0, 0, 0, true, 210, 91, UNTOUCHED, 1},
     {"polar, direction 4", true, 0x0001, 0, 0, 100, 4, 0, 0, 0, true, 270, 30, UNTOUCHED, 1},
@@ -99,6 +104,34 @@
     return a;
 }
 
+// The record needs an object info's index in the run's list as well as its object number, so the
+// list is searched for it. Empty slots are skipped; -1 when it is not there.
+int16_t oiListIndex(const CRun* run, int16_t oi) {
+    int16_t oiList = -1;
+    for (size_t i = 0; i < run->rhOiList.size(); i++)
+        if (run->rhOiList[i] && run->rhOiList[i]->oilOi == oi) oiList = static_cast<int16_t>(i);
+    return oiList;
+}
+
+// A new event and action pass: no object info is current.
+void startPass(CRun* run) {
+    run->rhEvtProg->rh2EventCount++;
+    run->rhEvtProg->rh2ActionCount++;
+}
+
+// Whether the reader accepts the parameter in a new pass; the layer is not asked for.
+bool accepts(CRun* run, std::vector<uint8_t>& bytes, int options) {
+    startPass(run);
+    int x = 0, y = 0, dir = 0;
+    bool repeat = false;
+    return evt_ReadPositionParam(run, reinterpret_cast<eventParam*>(bytes.data()), options, &x, &y, &dir, &repeat,
+                                 nullptr);
+}
+
+// For the tests outside the table. Only the relative flag matters here, because it makes
+// positionParam write the parent's number. The options are passed to the reader directly.
+const PositionCase kAtTheParent{"", true, 0, 0, 0, 0, 0, 0, 0, 0, true, 0, 0, 0, 0};
+
 TEST_P(PositionParams, ReadIntoTheFrame) {
     const PositionCase& c = GetParam();
     int16_t ship = 0;
@@ -106,17 +139,11 @@
     ASSERT_TRUE(played.loaded);
     ASSERT_TRUE(played.tick());
     CRun* run = played.app.run.get();
-    int16_t oiList = -1;
-    // The record needs the ship's index in the run's list as well as its object number, so the
-    // list is searched for it. Empty slots are skipped.
-    for (size_t i = 0; i < run->rhOiList.size(); i++)
-        if (run->rhOiList[i] && run->rhOiList[i]->oilOi == ship) oiList = static_cast<int16_t>(i);
+    int16_t oiList = oiListIndex(run, ship);
     ASSERT_GE(oiList, 0);
     ASSERT_EQ(run->getDir(run->objectAt(0)), 0) << "the ship faces right";
     std::vector<uint8_t> bytes = positionParam(c, ship, oiList);
-    // A new event and action pass: no object info is current.
-    run->rhEvtProg->rh2EventCount++;
-    run->rhEvtProg->rh2ActionCount++;
+    startPass(run);
     // No row expects layer -5, so an output the reader failed to write would show up.
     int x = 0, y = 0, dir = UNTOUCHED, layer = -5;
     // Starts as true, so that the final check proves the reader cleared it.
@@ -144,21 +171,40 @@
                          });
 
 TEST(PositionParams, RelativeToAnObjectInfoWithoutObjectsFails) {
-    dwzw::Application a;
-    int16_t ship = 0;
-    a = shipFrame(&ship);
-    PlayedApp played(a);
+    int16_t ship = 0;
+    PlayedApp played(shipFrame(&ship));
+    ASSERT_TRUE(played.loaded);
     ASSERT_TRUE(played.tick());
     CRun* run = played.app.run.get();
-    // Only the relative flag matters here, because it makes positionParam write the parent's
-    // number. The options are passed to the reader directly, not taken from this case.
-    PositionCase c{"", true, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+    int16_t oiList = oiListIndex(run, ship);
+    ASSERT_GE(oiList, 0);
+    std::vector<uint8_t> bytes = positionParam(kAtTheParent, ship, oiList);
+    ASSERT_TRUE(accepts(run, bytes, 0x11)) << "the ship is still there";
+    // The only ship goes, while its object info stays in the list.
+    run->f_KillObject(0, false);
+    ASSERT_EQ(run->objectAt(0), nullptr);
+    ASSERT_EQ(oiListIndex(run, ship), oiList);
+    EXPECT_FALSE(accepts(run, bytes, 0x11));
+}
+
+TEST(PositionParams, RelativeToAnObjectInfoTheFrameLacksFails) {
+    int16_t ship = 0;
+    PlayedApp played(shipFrame(&ship));
+    ASSERT_TRUE(played.loaded);
+    ASSERT_TRUE(played.tick());
     // An object-info index the frame does not have.
-    std::vector<uint8_t> bytes = positionParam(c, 77, 40);
-    int x = 0, y = 0, dir = 0;
-    bool repeat = false;
-    EXPECT_FALSE(
-        evt_ReadPositionParam(run, reinterpret_cast<eventParam*>(bytes.data()), 0x11, &x, &y, &dir, &repeat, nullptr));
+    std::vector<uint8_t> bytes = positionParam(kAtTheParent, 77, 40);
+    EXPECT_FALSE(accepts(played.app.run.get(), bytes, 0x11));
+}
+
+TEST(PositionParams, TheEmptyParameterFails) {
+    int16_t ship = 0;
+    PlayedApp played(shipFrame(&ship));
+    ASSERT_TRUE(played.loaded);
+    ASSERT_TRUE(played.tick());
+    // Size 4, kind 0, no data: its parent reads as -1, which must not pass for an absolute place.
+    std::vector<uint8_t> bytes = {4, 0, 0, 0};
+    EXPECT_FALSE(accepts(played.app.run.get(), bytes, 0));
 }
 
 }  // namespace
